The soak test counts the length of the closing exit line by hand, as bare numbers, in both the writer and the reader code. If that line ever changes, the hold-back silently goes wrong. Its text should be stated once, with test behaviour unchanged.

prepare ends each machine's input with "exit\r" and its expected output with "exit\r\n". The writer then finds where the exit line starts with `m.input.size() - 5`, and the reader decides that the earlier lines are answered with `m.expected.size() - 6`. Those two numbers are the lengths of the two literals, but nothing ties them together. If someone changed the line typed in prepare, the writer could send its first bytes before the restarts are over, or the reader could release it at the wrong moment, and the code would still compile.

I name the two texts next to prepare as `kExitInput` and `kExitEcho`, and take both lengths from them. Storing the two offsets as fields of Machine would also work, but it adds per-machine state for something that is the same on every machine. Two constants are smaller, and they show side by side that the typed form and the echoed form differ by a newline.

The writer's branch also deserves a simpler shape. Today `end` starts as the position of the exit line and is then overwritten inside an `if` that may also skip the machine. I compute `exit_at` and `at_exit` first, skip when the exit line is still held back, and then choose `end` once as a const. Only the machine's own writer advances `m.sent`, so evaluating the comparison once is safe.

Take an input of 500 bytes and an expected output of 1000 bytes. Under both the present and the new lines, the writer stops at byte 495 until `all_sent` and `restarts_done` are both true, and then `end` becomes 500. The reader sets `all_sent` once 994 bytes have been read. With `sent` at 490, `end` is 495 either way, so a chunk never runs into the exit line early. No new case is needed, since this is the test itself and its checks stay as they are.

@@ -49,6 +49,10 @@
     std::atomic<bool> all_sent{false};
 };
 
+// The last line of every machine, which powers the guest off: typed, echoed.
+const std::string kExitInput = "exit\r";
+const std::string kExitEcho = "exit\r\n";
+
 void prepare(Machine &m, std::mt19937 &rng, size_t budget) {
     m.expected = console::kBanner + console::kPrompt;
     while (m.input.size() < budget) {
@@ -56,8 +60,8 @@
         m.input += line + "\r";
         m.expected += line + "\r\ncmd: " + line + "\n" + console::kPrompt;
     }
-    m.input += "exit\r";
-    m.expected += "exit\r\n";
+    m.input += kExitInput;
+    m.expected += kExitEcho;
 }
 
 // Each machine has exactly one writer: input for one machine from several
@@ -76,11 +80,10 @@
             if (paused.load()) continue;
             // Hold back the final exit until everything before it was echoed
             // and the restarts are over.
-            size_t end = m.input.size() - 5;
-            if (m.sent >= end) {
-                end = m.input.size();
-                if (!m.all_sent.load() || !restarts_done.load()) continue;
-            }
+            const size_t exit_at = m.input.size() - kExitInput.size();
+            const bool at_exit = m.sent >= exit_at;
+            if (at_exit && (!m.all_sent.load() || !restarts_done.load())) continue;
+            const size_t end = at_exit ? m.input.size() : exit_at;
             const size_t n = std::min(chunk(rng), end - m.sent);
             const int accepted = vm_write_stdin(m.id, m.input.data() + m.sent, static_cast<int>(n));
             ASSERT_GE(accepted, 0);
@@ -119,7 +122,7 @@
                     while ((n = vm_read_stdout(m.id, buf, sizeof buf)) > 0) m.output.append(buf, n);
                     ASSERT_GE(n, 0);
                     // Every line before the exit has been answered: release it.
-                    if (!m.all_sent && m.output.size() >= m.expected.size() - 6) m.all_sent = true;
+                    if (!m.all_sent && m.output.size() >= m.expected.size() - kExitEcho.size()) m.all_sent = true;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
